The Windows platform tests use UTF-8 names only for files that lie directly in the scratch folder. Music is usually kept in folders, and their names can hold the same characters. A mistake in handling such a folder name, or in choosing where a save puts its new file, would go unnoticed. Please cover paths that go through a folder with a non-ASCII name: opening a song there, saving a playlist there both when the file is new and when it already exists, and reading a playlist that names a song there. The player itself should not change.

The constants at the top of the tests give a song and a playlist in two forms, UTF-8 and UTF-16. Both are bare file names: `kUtf8Song` is ü-音.mp3 and `kUtf8List` is ü-list.qpl, with no separator in either. The `names()` helper matches that, because it iterates over `dir_` and nothing else. So a UTF-8 name is only ever tried as the whole path, relative to the current folder, and never as a folder on the way to a file.

That leaves a real gap, because a path with a folder in it asks more of the code. `platform.h` promises that paths are UTF-8 on Windows and are turned into the system's form only at the system call. It also promises that `Replace_File` writes a new file in the same folder as the target before replacing the target. With a bare name, that folder is simply the current one, so code that always put its new file in the current folder would still look correct. With a folder in the path, the two places differ and a test can tell them apart.

I add one folder name in the same pair of forms as the others: `kUtf8Folder` in bytes and `kWideFolder` in UTF-16. It uses the same two characters as the song but in the opposite order, 音-ü, so that the folder and the file cannot be mistaken for each other in a failure message. The fixture gets `in_folder`, which joins the folder and a file name with a backslash into the byte string that the player would be given. On the checking side, the tests build the path with `fs::path` from the wide names, so what they create and inspect still does not go through the code under test.

For example, `in_folder(kUtf8Song)` gives the path 音-ü\ü-音.mp3, which is 17 bytes in UTF-8 and 11 UTF-16 units. Nothing in the present tests hands the player a path of that kind to open. With the new test, the song is created through its wide path with the three bytes ID3. `File_Exists`, `Is_Regular_File` and `Input_File::open` must then all accept the UTF-8 path, and `size()` must return 3.

The same test also pins down two negative answers. `File_Exists` is documented as true for something that is not a folder, so it must be false for `kUtf8Folder` itself, and `Is_Regular_File` must be false as well. The bare `kUtf8Song` must not exist either, because the song lies one level down. That last check matters: without it, a lookup that dropped the folder part could only be caught by the positive checks, and the failure would say less about the cause.

For saving, I want both halves of the contract in one test: the file is made when it is absent and replaced when it is present. The loop appends a song, saves, and checks, twice. After the first pass the playlist must hold ü-音.mp3 followed by CR LF, which is 12 bytes. After the second it must also hold b.mp2 followed by CR LF, which makes 19 bytes. The expected text grows along with the list, so the second pass shows that the old contents were replaced and not appended to.

Each pass also checks where files ended up. The target folder must contain only `kWideList`, and the scratch folder must contain only `kWideFolder`. This is why `names()` needs a sibling that accepts a folder. I move its loop into a static `names_in` and let `names()` call that with `dir_`, so the existing checks still list the scratch folder in the same way. I considered giving `names()` an optional subfolder to append to `dir_`, but an empty default would join into a path with a trailing separator, and I would rather not depend on how the directory iterator treats that.

For reading, the playlist itself also lies in the folder, so `Open_Regular_Stream` is tried with such a path too. The list names the song and a missing.mp3 in the same folder, and both lines end in CR LF. `Read_Playlist` appends only lines that name an existing file, so `Number_of_Songs` must be 1 and `Song_Names[0]` must hold the path exactly as it was written. It receives only a `FILE *`, so relative names are resolved against the current folder, and for that reason each line carries the folder name.

I keep to backslashes. Forward slashes probably work as well, but that depends on how the Windows implementation finds the folder part of a path, and the header makes no promise about it. Each listing that I compare has exactly one entry, so the order in which the iterator returns names does not matter and no sorting is needed.

The opening comment says that UTF-8 names reach the system as the same characters, and I extend it to mention the folders on the way to the files. I expect all the new checks to hold with the player as it is, since each one follows from what the headers state. That still has to be confirmed by running the tests under Wine.

@@ -1,6 +1,7 @@
-// The player's files on Windows, under Wine: UTF-8 names reach the system
-// as the same characters, a save puts CR LF lines in place of the old file
-// and leaves nothing beside it, and only files on a disk are opened. Names
+// The player's files on Windows, under Wine: UTF-8 names, of files and of
+// the folders on the way to them, reach the system as the same characters,
+// a save puts CR LF lines in place of the old file and leaves nothing
+// beside it, and only files on a disk are opened. Names
 // and contents are checked through the C++ library's own wide-name calls,
 // not through the code under test.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 constexpr const wchar_t *kWideSong = L"\u00fc-\u97f3.mp3";
 constexpr const char *kUtf8List = "\xc3\xbc-list.qpl";
 constexpr const wchar_t *kWideList = L"\u00fc-list.qpl";
+constexpr const char *kUtf8Folder = "\xe9\x9f\xb3-\xc3\xbc";
+constexpr const wchar_t *kWideFolder = L"\u97f3-\u00fc";
 
 class WindowsFiles : public ::testing::Test {
 protected:
@@ -46,9 +49,15 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The names in the scratch folder.
-    std::vector<fs::path> names() const {
+    std::vector<fs::path> names() const { return names_in(dir_); }
+    // The player's path of a file in the folder kUtf8Folder.
+    static std::string in_folder(const char *name) {
+        return std::string(kUtf8Folder) + "\\" + name;
+    }
+    // The names in any folder.
+    static std::vector<fs::path> names_in(const fs::path &folder) {
         std::vector<fs::path> found;
-        for (const auto &entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename());
+        for (const auto &entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
         return found;
     }
     fs::path dir_;
@@ -77,6 +86,38 @@
     ASSERT_TRUE(Write_Playlist(kUtf8List, &error)) << error;
     EXPECT_EQ(bytes_of(kWideList), std::string(kUtf8Song) + "\r\nC:\\music\\b.mp2\r\n");
     EXPECT_EQ(names(), std::vector<fs::path>{kWideList});
+}
+
+TEST_F(WindowsFiles, Utf8FoldersAreFollowedToTheirFiles) {
+    fs::create_directory(kWideFolder);
+    make(fs::path(kWideFolder) / kWideSong, "ID3");
+    const std::string path = in_folder(kUtf8Song);
+    EXPECT_TRUE(File_Exists(path.c_str()));
+    EXPECT_TRUE(Is_Regular_File(path.c_str()));
+    Input_File song;
+    ASSERT_TRUE(song.open(path.c_str()));
+    EXPECT_EQ(song.size(), 3);
+    // The folder itself is no file, and the song is not outside it.
+    EXPECT_FALSE(File_Exists(kUtf8Folder));
+    EXPECT_FALSE(Is_Regular_File(kUtf8Folder));
+    EXPECT_FALSE(File_Exists(kUtf8Song));
+}
+
+TEST_F(WindowsFiles, SaveInAUtf8FolderMakesThenReplacesTheFileThere) {
+    fs::create_directory(kWideFolder);
+    const std::string path = in_folder(kUtf8List);
+    std::string expected;
+    // The first save makes the file, the second replaces it.
+    for (const char *name : {kUtf8Song, "b.mp2"}) {
+        ASSERT_TRUE(Append_Song(name));
+        expected += std::string(name) + "\r\n";
+        std::string error;
+        ASSERT_TRUE(Write_Playlist(path.c_str(), &error)) << error;
+        EXPECT_EQ(bytes_of(fs::path(kWideFolder) / kWideList), expected);
+        // Nothing is left beside the file, nor in the current folder.
+        EXPECT_EQ(names_in(kWideFolder), std::vector<fs::path>{kWideList});
+        EXPECT_EQ(names(), std::vector<fs::path>{kWideFolder});
+    }
 }
 
 TEST_F(WindowsFiles, FoldersAndDevicesAreNeitherOpenedNorSavedOver) {
@@ -108,4 +149,17 @@
     EXPECT_STREQ(Song_Names[1], kUtf8Song);
 }
 
+TEST_F(WindowsFiles, APlaylistNamesSongsInAUtf8Folder) {
+    fs::create_directory(kWideFolder);
+    make(fs::path(kWideFolder) / kWideSong, "ID3");
+    const std::string song = in_folder(kUtf8Song);
+    make(fs::path(kWideFolder) / kWideList, song + "\r\n" + in_folder("missing.mp3") + "\r\n");
+    std::FILE *list = Open_Regular_Stream(in_folder(kUtf8List).c_str());
+    ASSERT_NE(list, nullptr);
+    Read_Playlist(list);
+    std::fclose(list);
+    ASSERT_EQ(Number_of_Songs, 1);
+    EXPECT_STREQ(Song_Names[0], song.c_str());
+}
+
 }  // namespace
